When an update's installer has been downloaded and verified but fails to start, the next attempt deletes that file and downloads it all again. On a slow line, this repeats a long wait for bytes that are already on disk. An installer left by an earlier attempt should be used again if it still matches the offer's size and SHA-256; otherwise the update should download as it does now. A request that has been cancelled must not start a kept installer. Installers of other versions should also be cleared from the download folder when an update is applied.

At present `ProgramUpdates::apply` works out the name of the setup file from the offer's version and at once calls `sys::RemoveQuietly(file)`. It then downloads under `kDownloadLimit`, computes the digest, compares size and SHA-256, and starts the installer. The removal is unconditional, so whatever an earlier attempt left under that name is gone before anything looks at it.

That matters because of the last step. When `RunInstaller` fails, `apply` returns `updateFailed(e.Message())` and leaves the file where it is. By then the file has passed the size and SHA-256 comparison, so it is exactly what the next attempt needs. The failure may well be a passing one, such as a user declining a system prompt, yet the next attempt throws the good file away and pays for the whole transfer again.

I reuse the file only on the evidence that a fresh download has to give. The digest and the comparison therefore move into one function, `verifyInstaller`, which both the kept file and the downloaded file go through. It returns no error for a good file, the read's own error when the file cannot be hashed, and the existing mismatch text otherwise. With a single rule, the two paths cannot drift apart. A marker saying that a file was verified earlier would be cheaper to check, but it says nothing about what the file holds now.

Hashing a large file that cannot match is wasteful, so `holdsInstaller` asks `sys::Stat` for the size first and reads the content only when the size is acceptable. The size rule keeps its present meaning: an offer whose `Size` is 0 or less accepts any size. I put that rule in `sizeFits`, because both the early check and the full verification need it.

Take an offer for version 2.4.0 with a `Size` of 52428800, where the first attempt downloads the file and `RunInstaller` then fails. Under the present lines, the second attempt removes the file and requests all 52428800 bytes again. Under the new lines, `sys::Stat` reports 52428800, the SHA-256 agrees, and `apply` goes straight to `RunInstaller` without calling `srv_.download`.

Now suppose the file under that name is only 1000 bytes long, for whatever reason. `sizeFits` compares 52428800 with 1000 and gives false, so the file is not hashed. The code removes it and downloads as today. The same happens when no file exists, because `sys::Stat` fails, and when the size is right but the digest differs. In each of these cases, the caller gets the result that it gets now.

An offer with an empty `SHA256` needs a moment's thought. Today it always ends in the mismatch error, since the condition tests `offer->SHA256.empty()`. `verifyInstaller` keeps that test, so a kept file is never accepted for such an offer. The download still takes place and then fails with the same detail.

Cancellation is the one thing that reuse would silently lose. Today the download runs under a child of `ctx`, so an ended context probably surfaces there as a failed download before the installer can start. The reuse path makes no network call, so nothing on it would notice. I therefore ask `ctx.Err()` once the kept file has been verified, and return `updateFailed` with its message if the context has ended. The check comes after the hashing because that is the slow part of this path. The verified file stays in place for a later attempt.

The second half of the work concerns other versions. The file name contains the version, so the removal at the start only ever touches the installer of the version on offer. Installers of earlier versions stay in `tmpDir_` as far as these lines go. Since `apply` now keeps installers on purpose, it should also bound how many it keeps, and after this change only the one for the current offer has any further use.

`removeOtherInstallers` derives the shared part of the names from the current file name, by cutting off the sanitised version and the ".exe" ending. It then looks in the same folder for names that have the same beginning and ending but are not the current name. This way the naming pattern stays in the one line that builds it. A partial download, which `ServerClient::download` keeps under a name ending in ".tai-ve", does not end in ".exe" and is left alone.

I run this cleanup before the reuse check and any download, so that the old files' space is free when the new installer arrives. Matching names are collected first and removed after the directory walk, so the folder does not change under the iterator. The walk uses `std::error_code`, and removal goes through `sys::RemoveQuietly`. A missing folder or a file that is still in use therefore does not fail an update that would otherwise succeed.

What follows a verified file stays as it is: the log line for the new version, the call to `RunInstaller`, and the mapping of its error. I add one log line on the reuse path, so that an update without a download can be understood from the log later. The opening comment of the file says that the installer is downloaded, which is no longer always so, and I correct it. A short comment at `RunInstaller` explains why its failure leaves the file behind.

Tests should make the runner fail once, call `apply` again, and expect success with a single download request. A second case should alter the kept file without changing its length, and expect a fresh download. A third should pass an ended context with a good file in place, and expect an error, no installer start and the file still there. Finally, a setup file of another version should disappear on `apply`, while an unrelated file in the same folder survives.

@@ -1,11 +1,15 @@
 // Program updates: the signed offer of the hello, the check the pages ask for, and the install:
-// the installer is downloaded, checked against the offer's size and SHA-256, and only then
-// started; the program then quits so that it can be replaced.
+// the installer is downloaded, or taken from an earlier attempt that did not get it started,
+// checked against the offer's size and SHA-256, and only then started; the program then quits so
+// that it can be replaced.
 #include "internal/desktop/core/policy.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "internal/apperr/apperr.h"
 #include "internal/base/encoding.h"
@@ -49,6 +53,46 @@
 
 base::Error updateFailed(std::string detail) {
   return apperr::Err(apperr::New("KX-306")->WithDetail(std::move(detail)));
+}
+
+// An offer without a size (0 or less) takes any.
+bool sizeFits(const signedrec::UpdateInfo& offer, std::int64_t size) { return offer.Size <= 0 || offer.Size == size; }
+
+// No error when file is the offer's installer, by size and SHA-256; otherwise an error whose text
+// is the detail to show.
+base::Error verifyInstaller(const std::string& file, const signedrec::UpdateInfo& offer) {
+  auto digest = sys::SHA256File(file);
+  if (!digest.ok()) return digest.error();
+  if (!sizeFits(offer, digest->size) || offer.SHA256.empty() || !base::EqualFoldASCII(digest->hex, offer.SHA256)) {
+    return base::New("bộ cài tải về không khớp mã kiểm tra, đã hủy để bảo đảm an toàn");
+  }
+  return nullptr;
+}
+
+// Whether an earlier attempt left the offer's whole installer at file. The size is asked first,
+// so that a file of another size is not read.
+bool holdsInstaller(const std::string& file, const signedrec::UpdateInfo& offer) {
+  auto info = sys::Stat(file);
+  if (!info.ok() || !sizeFits(offer, info->size)) return false;
+  return !verifyInstaller(file, offer);
+}
+
+// Removes the installers of other versions beside file: the names that differ from file's only in
+// the version, which file's name holds as `version` before its ".exe".
+void removeOtherInstallers(const std::string& file, const std::string& version) {
+  const std::string ext = ".exe";
+  const std::filesystem::path kept = sys::FsPath(file);
+  const std::string name = sys::PathUTF8(kept.filename());
+  const std::string prefix = name.substr(0, name.size() - version.size() - ext.size());
+  std::vector<std::string> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kept.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string other = sys::PathUTF8(it->path().filename());
+    if (other == name || !other.starts_with(prefix) || !other.ends_with(ext)) continue;
+    others.push_back(sys::PathUTF8(it->path()));
+  }
+  for (const std::string& other : others) sys::RemoveQuietly(other);
 }
 
 }  // namespace
@@ -95,23 +139,25 @@
     path = path.substr(dl);
   }
   const std::string file = sys::JoinPath(tmpDir_, "Kestrova-Setup-" + sanitizeSuffix(offer->Version) + ".exe");
-  sys::RemoveQuietly(file);
+  removeOtherInstallers(file, sanitizeSuffix(offer->Version));
 
-  auto [limited, cancel] = ctx.WithTimeout(kDownloadLimit, clock_);
-  const base::Error err = srv_.download(limited, path, file, false);
-  cancel();
-  if (err) return updateFailed(err.Message());
-  auto digest = sys::SHA256File(file);
-  if (!digest.ok()) {
+  if (holdsInstaller(file, *offer)) {
+    // Without a download, nothing else here notices that the caller has given up.
+    if (const base::Error ended = ctx.Err()) return updateFailed(ended.Message());
+    log_.Logf("Dùng lại bộ cài đã tải về của phiên bản %s", offer->Version);
+  } else {
     sys::RemoveQuietly(file);
-    return updateFailed(digest.error().Message());
-  }
-  const bool sizeOK = offer->Size <= 0 || offer->Size == digest->size;
-  if (!sizeOK || offer->SHA256.empty() || !base::EqualFoldASCII(digest->hex, offer->SHA256)) {
-    sys::RemoveQuietly(file);
-    return updateFailed("bộ cài tải về không khớp mã kiểm tra, đã hủy để bảo đảm an toàn");
+    auto [limited, cancel] = ctx.WithTimeout(kDownloadLimit, clock_);
+    const base::Error err = srv_.download(limited, path, file, false);
+    cancel();
+    if (err) return updateFailed(err.Message());
+    if (const base::Error bad = verifyInstaller(file, *offer)) {
+      sys::RemoveQuietly(file);
+      return updateFailed(bad.Message());
+    }
   }
   log_.Logf("Cập nhật lên phiên bản %s", offer->Version);
+  // On a failure the verified installer stays, so that the next attempt needs no download.
   if (base::Error e = runner->RunInstaller(file)) return updateFailed(e.Message());
   // The answer reaches the page before the program ends.
   std::thread([plat = plat_] {
